A host can implement BeforeDropField, yet removing a user field that no band is bound to goes ahead without calling it. Hosts that rely on a field elsewhere need to refuse that removal and say why. Fields still bound to a band must stay refused as today.

ListSink::BeforeRemove decides about fields and macros purely from boundBandsOf. When the returned string is empty, it sets Cancel to false and returns, so the host has no say. ICodeClassEvents already declares BeforeDropField with a Cancel and a Description, which is the same pair of answers that BeforeRemove hands back to the list. The missing piece is the call from this handler to the rule's sinks.

I ask the host only when the item is a user field and no band is bound to it. Asking before the binding check would bother the host about a removal that is refused anyway. Macros keep their present path, because the event speaks of fields. Cancel is set to false before the sinks run, so the host starts from a clean answer, and a veto returns at once with the host's own Description. I expect the list to report that text to whoever called Remove, as it probably does for the existing refusals, but this still has to be checked.

A handler may call back into the rule and bind a band to the very field it is being asked about. For that reason I compute the bound bands again after the sinks have run, and the existing test on bands then decides. The comment at the top that describes the vetoes also has to mention the host.

Take an unbound field Dept and a host that sets Cancel to true and Description to "used by a report". Today BeforeRemove gives Cancel false and the host is not called; with the change it gives Cancel true and that text. If band B1 is bound to Dept, bands is "B1" both before and after the change, so removal is refused and the host is not asked. Tests should pin down both cases, a host that does not object, a macro removal that raises no BeforeDropField, and a handler that binds a band while it runs.

@@ -4,7 +4,8 @@
  * when they are first needed. Adding, removing, dragging and clearing bands first run their
  * checks, then change the band list, then bring the layered-bands and used-fields lists back in
  * line and raise BandsChanged to the host's sinks. Three ListSink members relay the lists' events
- * back to the rule, which vetoes edits that would leave bands bound to items that are gone. Stored
+ * back to the rule, which vetoes edits that would leave bands bound to items that are gone, and
+ * which lets the host's BeforeDropField handlers veto the removal of an unbound user field. Stored
  * settings and saving go through the host's GetSettings and Save handlers.
  */
 #include "rulegen/engine/codeclass.h"
@@ -517,10 +518,21 @@
         return;
     }
     const ListStyles style = ListStyles(which);
-    const QString bands = rule->boundBandsOf(Name, style);
-    // A field or macro that no band is bound to may go. Otherwise removal is refused with a
-    // message that names the item in brackets in place of '*' (its ForeignName when found),
-    // followed by the bound bands.
+    QString bands = rule->boundBandsOf(Name, style);
+    // The host may refuse to drop a field, giving its own description. It is not asked about a
+    // bound field, which is refused below in any case.
+    if (which == lsFields && bands.isEmpty()) {
+        const QString field = Name;
+        Cancel = false;
+        rule->m_sinks.raise([&](ICodeClassEvents* s) { s->BeforeDropField(field, Cancel, Description); });
+        if (Cancel)
+            return;
+        // A handler may have bound a band to the field while it ran.
+        bands = rule->boundBandsOf(field, style);
+    }
+    // Without a veto from the host, a field or macro that no band is bound to may go. Otherwise
+    // removal is refused with a message that names the item in brackets in place of '*' (its
+    // ForeignName when found), followed by the bound bands.
     if (bands.isEmpty()) {
         Cancel = false;
         return;
